The console window tests can pass while a control asks for the wrong window. The function button test adds up four signal counts and expects 4, so two swapped buttons go unnoticed. The tray menu test counts the requests only after all its items have been triggered. The left tray click is not checked for announcing that the console has been shown. We want each menu item, function button, tray click and exit route in these tests tied to exactly the signals it sends, with nothing extra. A failure should show what was sent instead.

The weakest check is in functionButtonsOpenTheSameWindowsAsTheMenu. It clicks cmdScrollOpen, cmdOpenAdvertising, cmdOpenTTS and cmdVideoManage, then compares captions.size() + pictures.size() + speech.size() + stateMenu.size() with 4. The test name promises that the buttons open particular windows, but the sum only says that four signals arrive somewhere among four spies. Nothing links a button to its signal.

Suppose cmdScrollOpen is connected to speechWindowRequested and cmdOpenTTS to captionWindowRequested. The four counts are then 1, 1, 1 and 1, the sum is 4, and the test passes although the operator gets the speech window when asking for captions. A worse case also passes: if cmdOpenTTS sends its signal twice and cmdVideoManage sends nothing, the counts are 1, 1, 2 and 0, and the sum is still 4.

trayMenuItemsAskForTheirWindows is better, but it has a related gap. The five window state items are compared by number and in order, so a swap among them is caught. The items mnuCaption, mnuDvts, mnuTTSPop and mnuPopExit are all triggered first, and only then is each spy expected to hold 1. If mnuCaption and mnuTTSPop trade places, captions.size() and speech.size() are both 1 and the test stays green.

Both tests are also blind to signals they do not watch. The menu test has no spy on consoleShown or windowStateMenuRequested, and the button test has none on exitRequested. A button that opens its window and also asks the station to exit would pass. For a console whose work is largely to send requests to other windows, an extra request matters as much as a missing one.

The tray tests have the same kind of gap. mnuPopShowShowsTheConsole counts consoleShown, but the left click in trayLeftButtonShowsTheConsoleAndRightButtonThePopMenu checks only that the form is visible. MainForm1 describes consoleShown as sent when the console has been shown from the tray or the menu, so the tray route deserves the same check. modalBusyBlocksTrayClicks looks at visibility alone and would miss a signal sent despite the block.

One cure is to compare each of the four counts with 1. That catches the double signal, but a swap still passes, because the counts do not record which click came first. The connection between a control and its signal is visible only if I look straight after each action, before the next one runs.

Looking after each action with separate spies means keeping several spies in every test and checking the ones that should be silent as well. I prefer one small recorder, RequestLog, which connects to the seven signals MainForm1 declares and appends each one by name as it arrives. Its take function gives the names joined into one text and empties the log, so each comparison covers just what has happened since the previous one. A double signal appears as the same name twice, and an extra signal appears beside the expected one.

Returning text and not a list is deliberate. With the swap described above, the first button case compares "speechWindowRequested" with the expected "captionWindowRequested", and QCOMPARE prints both. The expected text differs in every row of a table, so it also identifies the control that failed. For the window state signal the recorder includes the argument, so mnuLockShow_R has to give "windowStateCommand(4)". This keeps the number check that the present loop over the five actions makes.

The menu and button tests then become short tables of a control and the text it has to produce. I keep one form per test and the same order of actions, so the program is driven just as before. The expected pairs follow the names of the controls and signals: mnuDvts and cmdOpenAdvertising ask for the picture show, while mnuCaption and cmdScrollOpen ask for the caption window. The tooltip comparison for cmdOpenTTS stays where it is.

Data-driven test functions are the obvious alternative, since QTest supports them directly. The controls, however, belong to a form that exists only inside the test body, so the rows would need pointers to members or object names. A local table built after the form is simpler, at the cost that a failed row ends the loop and the rows after it are not tried. The expected text already names the row, so I accept that.

Lifetime needs some care. The connections use lambdas that capture the recorder, and the recorder is declared after the form, so it is destroyed first. If the form sent anything during its own destruction, a connection without a context object would write into a dead list. I therefore give the recorder a plain QObject as the receiver. When it is destroyed, Qt drops the connections. I declare it after the list, so it goes before the list does.

Silence becomes something I can state directly. After the right click on the tray, which only opens mnuPop, the log has to be empty, because the preceding comparison has already taken the consoleShown of the left click. In modalBusyBlocksTrayClicks the log has to be empty after both clicks. An empty log joins to a null QString, which compares equal to QString(), so no special case is needed for it.

closingAsksToExitAndKeepsTheWindow moves to the same recorder. It currently compares a running count, first 1 and then 2, and its comment explains that step. With the log emptied in between, close and the click on imgExitFrmMain each have to give "exitRequested" on their own. I still create the recorder after form.show(), exactly where the spy is created today, so showing the window is not part of what is checked. The comment about the count has to change with it.

After that no test here needs QSignalSpy, so its include goes, and the opening comment should speak of a log instead of spies. The existing visibility checks and the result of close all remain. The one expectation that is new in substance is consoleShown on the left tray click. It rests on how MainForm1 describes that signal, and the handler probably shares its path with mnuPopShow. What the recorder should pin down is the pairing of action and signal, plus the absence of any other signal the console declares.

@@ -1,7 +1,7 @@
 /*
  * Drives the console window through its tray menu, buttons, mouse and close request, and checks
  * the signals it sends, its visibility and the global flags modalBusy and playNowMark. Other
- * windows are asked for by signal, so spies are enough and none of them has to exist. Each test
+ * windows are asked for by signal, so a log is enough and none of them has to exist. Each test
  * builds its own MainForm1, but the flags outlive it and have to be put back. Where the result
  * depends on a system tray, trayAvailable is replaced first, so the desktop running the tests does
  * not matter.
@@ -24,7 +24,6 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
-#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +38,42 @@
     // QDesktopServices calls this by name, so it has to stay a slot and keep the name given to
     // setUrlHandler.
     void open(const QUrl &url) { opened.append(url); }
+};
+
+// Writes down by name every signal the console sends, so a test can tie one action to exactly the
+// signals it causes and also notices a signal nobody expected.
+class RequestLog {
+public:
+    explicit RequestLog(MainForm1 &form)
+    {
+        QObject::connect(&form, &MainForm1::windowStateCommand, &m_receiver, [this](int item) {
+            m_sent.append(QStringLiteral("windowStateCommand(%1)").arg(item));
+        });
+        record(form, &MainForm1::windowStateMenuRequested, "windowStateMenuRequested");
+        record(form, &MainForm1::pictureShowRequested, "pictureShowRequested");
+        record(form, &MainForm1::captionWindowRequested, "captionWindowRequested");
+        record(form, &MainForm1::speechWindowRequested, "speechWindowRequested");
+        record(form, &MainForm1::exitRequested, "exitRequested");
+        record(form, &MainForm1::consoleShown, "consoleShown");
+    }
+
+    // The signals since the last call, in the order sent and joined by ", "; empties the log.
+    QString take()
+    {
+        const QString sent = m_sent.join(QStringLiteral(", "));
+        m_sent.clear();
+        return sent;
+    }
+
+private:
+    void record(MainForm1 &form, void (MainForm1::*signal)(), const char *name)
+    {
+        QObject::connect(&form, signal, &m_receiver, [this, name] { m_sent.append(QString::fromLatin1(name)); });
+    }
+
+    QStringList m_sent;
+    // Ends the connections with the log. It stands last so that it is destroyed before m_sent.
+    QObject m_receiver;
 };
 
 class MainForm1Test : public QObject {
@@ -73,76 +108,88 @@
     void trayMenuItemsAskForTheirWindows()
     {
         MainForm1 form;
-        QSignalSpy states(&form, &MainForm1::windowStateCommand);
-        QSignalSpy captions(&form, &MainForm1::captionWindowRequested);
-        QSignalSpy pictures(&form, &MainForm1::pictureShowRequested);
-        QSignalSpy speech(&form, &MainForm1::speechWindowRequested);
-        QSignalSpy exits(&form, &MainForm1::exitRequested);
-        // The position in this list is the number the item has to send: mnuShowVideo_R gives 0 and
-        // mnuLockShow_R gives 4.
-        const QList<QAction *> windowStates = {form.mnuShowVideo_R, form.mnuHideVideo_R, form.mnuMini_R,
-                                               form.mnuReset_R, form.mnuLockShow_R};
-        for (QAction *action : windowStates)
-            action->trigger();
-        QCOMPARE(states.size(), 5);
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(states[i][0].toInt(), i);
-        form.mnuCaption->trigger();
-        form.mnuDvts->trigger();
-        form.mnuTTSPop->trigger();
-        form.mnuPopExit->trigger();
-        QCOMPARE(captions.size(), 1);
-        QCOMPARE(pictures.size(), 1);
-        QCOMPARE(speech.size(), 1);
-        QCOMPARE(exits.size(), 1);
+        RequestLog log(form);
+        struct MenuCase {
+            QAction *item;
+            QString sent;
+        };
+        // The expected text differs in every row, so a failure message names the item.
+        const QList<MenuCase> cases = {
+            {form.mnuShowVideo_R, QStringLiteral("windowStateCommand(0)")},
+            {form.mnuHideVideo_R, QStringLiteral("windowStateCommand(1)")},
+            {form.mnuMini_R, QStringLiteral("windowStateCommand(2)")},
+            {form.mnuReset_R, QStringLiteral("windowStateCommand(3)")},
+            {form.mnuLockShow_R, QStringLiteral("windowStateCommand(4)")},
+            {form.mnuCaption, QStringLiteral("captionWindowRequested")},
+            {form.mnuDvts, QStringLiteral("pictureShowRequested")},
+            {form.mnuTTSPop, QStringLiteral("speechWindowRequested")},
+            {form.mnuPopExit, QStringLiteral("exitRequested")},
+        };
+        for (const MenuCase &entry : cases) {
+            entry.item->trigger();
+            QCOMPARE(log.take(), entry.sent);
+        }
     }
 
     void functionButtonsOpenTheSameWindowsAsTheMenu()
     {
         MainForm1 form;
-        QSignalSpy captions(&form, &MainForm1::captionWindowRequested);
-        QSignalSpy pictures(&form, &MainForm1::pictureShowRequested);
-        QSignalSpy speech(&form, &MainForm1::speechWindowRequested);
-        QSignalSpy stateMenu(&form, &MainForm1::windowStateMenuRequested);
-        QTest::mouseClick(form.cmdScrollOpen, Qt::LeftButton);
-        QTest::mouseClick(form.cmdOpenAdvertising, Qt::LeftButton);
-        QTest::mouseClick(form.cmdOpenTTS, Qt::LeftButton);
-        QTest::mouseClick(form.cmdVideoManage, Qt::LeftButton);
-        QCOMPARE(captions.size() + pictures.size() + speech.size() + stateMenu.size(), 4);
+        RequestLog log(form);
+        struct ButtonCase {
+            QPushButton *button;
+            QString sent;
+        };
+        const QList<ButtonCase> cases = {
+            {form.cmdScrollOpen, QStringLiteral("captionWindowRequested")},
+            {form.cmdOpenAdvertising, QStringLiteral("pictureShowRequested")},
+            {form.cmdOpenTTS, QStringLiteral("speechWindowRequested")},
+            {form.cmdVideoManage, QStringLiteral("windowStateMenuRequested")},
+        };
+        // Compared after each click, so two swapped buttons cannot make up for each other.
+        for (const ButtonCase &entry : cases) {
+            QTest::mouseClick(entry.button, Qt::LeftButton);
+            QCOMPARE(log.take(), entry.sent);
+        }
         QCOMPARE(form.cmdOpenTTS->toolTip(), QStringLiteral("逼真的真人语音播报，适用于超市、商场、卖场等等领域"));
     }
 
     void mnuPopShowShowsTheConsole()
     {
         MainForm1 form;
-        QSignalSpy shown(&form, &MainForm1::consoleShown);
+        RequestLog log(form);
         form.mnuPopShow->trigger();
         QVERIFY(form.isVisible());
         QVERIFY(!form.isMinimized());
-        QCOMPARE(shown.size(), 1);
+        QCOMPARE(log.take(), QStringLiteral("consoleShown"));
     }
 
     void trayLeftButtonShowsTheConsoleAndRightButtonThePopMenu()
     {
         MainForm1 form;
+        RequestLog log(form);
         // The handler is called directly, so no real tray icon is needed.
         form.trayIcon_Activated(QSystemTrayIcon::Trigger);
         QVERIFY(form.isVisible());
+        QCOMPARE(log.take(), QStringLiteral("consoleShown"));
         // The call returns while the menu is still open, which is why the menu can be checked here
         // and has to be hidden by hand.
         form.trayIcon_Activated(QSystemTrayIcon::Context);
         QVERIFY(form.mnuPop->isVisible());
         form.mnuPop->hide();
+        // Opening the menu asks for nothing until an item is chosen.
+        QCOMPARE(log.take(), QString());
     }
 
     void modalBusyBlocksTrayClicks()
     {
         MainForm1 form;
+        RequestLog log(form);
         modalBusy = true;
         form.trayIcon_Activated(QSystemTrayIcon::Trigger);
         form.trayIcon_Activated(QSystemTrayIcon::Context);
         QVERIFY(!form.isVisible());
         QVERIFY(!form.mnuPop->isVisible());
+        QCOMPARE(log.take(), QString());
     }
 
     void pressOnTheSurfaceSetsModalBusyUntilRelease()
@@ -186,15 +233,15 @@
     {
         MainForm1 form;
         form.show();
-        QSignalSpy exits(&form, &MainForm1::exitRequested);
+        RequestLog log(form);
         // close gives false because the form refuses the event and only asks for the exit; whoever
         // receives exitRequested decides.
         QVERIFY(!form.close());
-        QCOMPARE(exits.size(), 1);
-        QVERIFY(form.isVisible());
-        // The exit picture leads to the same request, so the count goes from 1 to 2.
+        QCOMPARE(log.take(), QStringLiteral("exitRequested"));
+        QVERIFY(form.isVisible());
+        // The exit picture leads to the same request; the log was emptied above, so this one is new.
         QTest::mouseClick(form.imgExitFrmMain, Qt::LeftButton);
-        QCOMPARE(exits.size(), 2);
+        QCOMPARE(log.take(), QStringLiteral("exitRequested"));
     }
 
     void minimisingHidesTheConsoleToTheTray()
